The test for concurrent first reads of a cached setting runs on real time. A long enough pause on a busy machine fails it although the cache is right, and it spins forever if the first read never starts. It should survive ordinary delays and always come to an end.

The refresh rule also needs firmer checks:
- The cached value is kept at 10,999 ms and read again at 11,000 ms.
- A late read of the trace flags starts the next period itself.
- A read that finds no value keeps the old one for a further period.

The race test has a sound idea: hold the first read open, let a second caller in, and require that the second caller reads too instead of taking the initial 0. The weakness is how it holds the read open and what clock it runs under. Both depend on how fast the machine happens to be, so the result says something about the scheduler as well as about RefreshedValue.

The first dependency is the loop inside the first read. It sleeps for 1 ms up to 2000 times and then gives up, whether or not secondReturned is set. If the main thread is descheduled for longer than that, the first read finishes and known_ becomes true. The second Get then finds a fresh value and returns 0x10000 without reading. That is correct behaviour, yet the test still expects two reads and gets one.

The second dependency is the clock. RefreshedValue takes its time from SteadyNow, and this test installs no ClockSource, so it probably runs on the system clock. The final Get passes a reader that returns 1 and expects 0x10000. If 11 s pass between the last read and that call, the cache rightly reads again and returns 1, and the check fails for a reason that has nothing to do with the race.

The third problem is the opposite case. The main thread spins on reads == 0 with no limit. If a future change made the first Get return without calling its reader, reads would stay 0 and the test would hang instead of reporting what is wrong. A regression test should turn a regression into a failure message, so every wait here needs an end.

For the clock I use ManualClock with ScopedClock, both declared in diagnostics/clock.h and meant for this purpose. The clock stands still while the two threads run, so both of them only read it, and the test moves it after first has been joined. That ordering matters because ManualClock holds its time in a plain integer. Making the real wait shorter, or the sleeps smaller, would only change how often the trouble shows.

For the handoff I replace the flag and the spinning with two promises. One says that the first read has started, the other that the second caller has returned. I take both futures before the thread starts, so neither thread calls get_future while the other sets a value. A mutex with a condition variable would also work, but each event happens exactly once, and a promise expresses that directly with less code.

The waits still have a limit, now 60 s. In a correct run the limit plays no part, because each wait ends as soon as the other side signals. It is only reached if the cache stops calling the reader, if a second caller blocks until the first read is over, or if a thread is stalled for a whole minute. I check the wait results with EXPECT_TRUE and not with ASSERT_TRUE, because leaving the test early on the main thread would destroy a std::thread that is still joinable, and that terminates the process.

Both readers return 0x10000 today, so the second caller's result does not show whose read it came from. I let the second reader return 0x20000 and expect exactly that. The cached value afterwards is still determined: the first read cannot end until the second caller has returned, so it stores 0x10000 last. That is what the later check on the cached value relies on.

With a clock I control, the final check can cover the staleness rule and not just one moment of it. Both callers record the same read time. At 10,999 ms after it, the integer division gives 10, which is not greater than kSettingStaleAfterSeconds, so Get returns 0x10000 and reads stays 2. One millisecond later the division gives 11, the reader runs, Get returns 1 and reads becomes 3. The present lines only make the first kind of check, at whatever time the machine has reached.

The trace flag test already checks both sides of the first boundary, but its refresh comes exactly 11 s after the first read. A cache that refreshed on a fixed 11 s grid would pass it as well. I therefore let 15 s go by before the next read, which puts that read 26 s after the first one. The flags are then set to 0, and 10,999 ms later GetTraceFlags must still return 0x10000, although a grid would have refreshed at 33 s. At 37 s it must return 0. I write the registry value before moving the clock, which is the order the test already uses.

The remaining gap is a reader that returns nullopt. RefreshedValue stores the read time before it calls the reader, so an empty read keeps the cached value and still begins a new period. A small test without threads can pin this. The cache holds 5, the next read 11 s later finds nothing and returns 5, and a stored 7 stays unnoticed at 10,999 ms and appears at 11,000 ms. Counting the reads matters here, because a cache that retried at once after every empty read would otherwise be caught only through the value.

Nothing outside the tests has to change, since the behaviour of RefreshedValue and GetTraceFlags already matches these expectations. The includes need <future> for the promises and diagnostics/clock.h for the manual clock; <chrono> is still used for the time limit and <thread> for the second caller. ScopedClock goes back to the system clock when each test ends, so the manual clock does not outlive the test that installs it.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
+#include "diagnostics/clock.h"
 #include "diagnostics/refreshed_value.h"
 
 #include "tests/server_fixture.h"
@@ -33,32 +35,87 @@
   clock_.AdvanceMilliseconds(1);
   EXPECT_FALSE(IsTraceFlagSet(kTraceFlagDebugDiagnostics));
   EXPECT_TRUE(IsTraceFlagSet(kTraceFlagAlways));
+  // The next period starts at the last read, however late that read came: this
+  // one comes 26 s after the first, off any grid of 11 s.
+  ASSERT_EQ(test::SetTraceFlags(0x10000), 0u);
+  clock_.AdvanceMilliseconds(15'000);
+  EXPECT_EQ(GetTraceFlags(), 0x10000u);
+  ASSERT_EQ(test::SetTraceFlags(0), 0u);
+  clock_.AdvanceMilliseconds(10'999);
+  EXPECT_EQ(GetTraceFlags(), 0x10000u);
+  clock_.AdvanceMilliseconds(1);
+  EXPECT_EQ(GetTraceFlags(), 0u);
 }
 
 // A thread that asks while the first read of the process is still running
 // reads too, instead of taking the initial 0: at a service's start the
 // transport's first debug report came while the main thread read the flags.
 TEST(RefreshedValueTest, NoCallerTakesTheInitialValueWhileTheFirstReadRuns) {
+  // The clock stands still unless the test moves it, so a slow machine makes
+  // nothing stale. The patience only ends a run that has gone wrong.
+  ManualClock manualClock;
+  ScopedClock installed(manualClock);
+  constexpr std::chrono::seconds kPatience(60);
   RefreshedValue value(kSettingStaleAfterSeconds);
-  std::atomic<bool> secondReturned = false;
+  std::promise<void> firstReadStarted;
+  std::promise<void> secondReturned;
+  std::future<void> started = firstReadStarted.get_future();
+  std::future<void> returned = secondReturned.get_future();
   std::atomic<int> reads = 0;
   std::thread first([&] {
     EXPECT_EQ(value.Get([&] {
       ++reads;
-      for (int i = 0; i < 2000 && !secondReturned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      firstReadStarted.set_value();
+      EXPECT_TRUE(returned.wait_for(kPatience) == std::future_status::ready) << "the second caller did not return";
       return std::optional<std::uint32_t>(0x10000);
     }), 0x10000u);
   });
-  while (reads == 0) std::this_thread::yield();
+  EXPECT_TRUE(started.wait_for(kPatience) == std::future_status::ready) << "the first caller did not read";
+  // The second caller returns what it read itself; the first read ends last,
+  // so its value is the one that stays cached.
   EXPECT_EQ(value.Get([&] {
     ++reads;
-    return std::optional<std::uint32_t>(0x10000);
-  }), 0x10000u);
-  secondReturned = true;
+    return std::optional<std::uint32_t>(0x20000);
+  }), 0x20000u);
+  secondReturned.set_value();
   first.join();
   EXPECT_EQ(reads, 2);
   // Once a read has ended, callers take the cached value until it is stale.
-  EXPECT_EQ(value.Get([] { return std::optional<std::uint32_t>(1); }), 0x10000u);
+  const auto readOne = [&] {
+    ++reads;
+    return std::optional<std::uint32_t>(1);
+  };
+  manualClock.AdvanceMilliseconds(10'999);
+  EXPECT_EQ(value.Get(readOne), 0x10000u);
+  EXPECT_EQ(reads, 2);
+  manualClock.AdvanceMilliseconds(1);
+  EXPECT_EQ(value.Get(readOne), 1u);
+  EXPECT_EQ(reads, 3);
+}
+
+// A read that finds nothing counts as a read: the next one is a period away.
+TEST(RefreshedValueTest, AReadWithoutAValueKeepsTheCachedOneForAPeriod) {
+  ManualClock manualClock;
+  ScopedClock installed(manualClock);
+  RefreshedValue value(kSettingStaleAfterSeconds);
+  int reads = 0;
+  std::optional<std::uint32_t> stored = 5u;
+  const auto read = [&] {
+    ++reads;
+    return stored;
+  };
+  EXPECT_EQ(value.Get(read), 5u);
+  stored.reset();
+  manualClock.AdvanceSeconds(11);
+  EXPECT_EQ(value.Get(read), 5u);
+  EXPECT_EQ(reads, 2);
+  stored = 7u;
+  manualClock.AdvanceMilliseconds(10'999);
+  EXPECT_EQ(value.Get(read), 5u);
+  EXPECT_EQ(reads, 2);
+  manualClock.AdvanceMilliseconds(1);
+  EXPECT_EQ(value.Get(read), 7u);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(TraceFlagsReportTest, AnUnknownAccountHasNoSid) {
